The fake drive library builds three variable-length results: the audio format list, the drive list and the disc information. Each builder works out the block size by hand and then writes the element count as a separate step. The same sizing rule, including room for one element when the result is empty, is therefore written three times, and nothing ties the count in the header to the space allocated. Please state that rule once and have all three builders share it, so that size and count cannot drift apart. What the engine receives must stay the same.

Three functions here return a library record that ends in an array sized at run time: `FakeAudioGetFormatInfo`, `MakeDriveList` and `MakeDiscInfo`. Each one adds the `offsetof` of the trailing array to the element count, raised to at least 1, times the element size. It then calls `std::calloc` with that number of bytes, casts the result, and stores the count in the header through a cast to `std::uint32_t`. Only the types and the field names differ.

The repetition matters because the two halves of the rule are kept apart. The size comes from one expression and the count from another statement, and in `MakeDiscInfo` the assignment to `trackCount` comes only after the other header fields have been filled in. Someone who changes one builder, or copies it for a new list, can change the size and forget the count, or the reverse. The engine would then walk past the end of the block or miss elements, and a fault in the test support would look like a fault in the engine.

I want one small function template, `NewList`, that takes the element count once and uses it for both the allocation and the header field. The element type is given explicitly. The list type and the type of the count field are deduced from a pointer to the member, so `&NeroDriveList::count` and `&NeroCDInfo::trackCount` both work even though the names differ. Deducing the count's type also means that the cast follows whatever the interface declares, rather than repeating `std::uint32_t` at each builder.

The array offset has to remain an argument. `offsetof` is a macro that needs the type and the member name, and a member pointer gives no clean way to obtain the same number. A macro wrapping the whole expression would save that argument, but it would hide the types and be harder to read. I also considered sharing only the size calculation, but that would leave the count as a separate statement, which is the part most easily forgotten.

Registration of the block stays with the callers. `MakeDiscInfo` passes the finished record to `Remember` as it returns, and that step decides what a test sees as unreleased memory, so I prefer to keep it visible in the builder. The helper then needs no instance to work on, and its comment says that the caller still has to register the block.

Take three audio formats as an example. The present code allocates the offset of `formats` plus three `NeroAudioFormat` elements and then sets `count` to 3; the new code allocates the same number of bytes and sets the same count. With an empty format list, `std::max` turns 0 into 1 today, so the block has room for one zeroed element while `count` is 0. In the helper, `count ? count : 1` gives 1 for the room, and the header still receives the original 0.

The cases that return null are not touched. An unset `m_audioFormats` still leaves the function before any allocation, so a missing list and an empty one remain different answers. In `MakeDiscInfo` the local `count` is still needed for `mediumFlags` and for the loop that copies the tracks, so it stays. The one difference in order is that `trackCount` is now set before the other header fields instead of after them. Nothing can observe this, because the record is not handed out until the function returns.

The tests have nothing new to expect, since sizes, counts and contents are the same for every input. The cases that best guard the shared rule are an empty result and one with several elements for each of the three lists, checking the count and the last element. An address checker would also show a wrong size at once. The comment that explains the sizing moves from the audio function to the helper, because it now describes all three lists.

@@ -154,17 +154,25 @@
     speeds->speeds[1] = 16;
     return static_cast<NeroSpeedInfos*>(g_current->Remember(speeds));
 }
+// Allocates a library record that ends in an array sized at run time: three elements take the
+// header up to `arrayOffset` plus three elements, and an empty list still gets room for one. The
+// size and the count in the header come from the same number, so they cannot disagree. All other
+// bytes are zero. The block is not registered yet: the caller fills it and passes it to Remember.
+template <typename Element, typename List, typename Count>
+List* NewList(Count List::*countField, std::size_t arrayOffset, std::size_t count)
+{
+    const std::size_t room = count ? count : 1;
+    auto* list = static_cast<List*>(std::calloc(1, arrayOffset + room * sizeof(Element)));
+    list->*countField = static_cast<Count>(count);
+    return list;
+}
 NeroAudioFormatList* FakeAudioGetFormatInfo()
 {
     if (!g_current->m_audioFormats)
         return nullptr;
     const auto& formats = *g_current->m_audioFormats;
-    // The list ends in an array sized at run time: three formats take the header plus three
-    // elements. An empty list still gets room for one.
-    const std::size_t bytes = offsetof(NeroAudioFormatList, formats) +
-                              std::max<std::size_t>(formats.size(), 1) * sizeof(NeroAudioFormat);
-    auto* list = static_cast<NeroAudioFormatList*>(std::calloc(1, bytes));
-    list->count = static_cast<std::uint32_t>(formats.size());
+    auto* list = NewList<NeroAudioFormat>(&NeroAudioFormatList::count,
+                                          offsetof(NeroAudioFormatList, formats), formats.size());
     for (std::size_t i = 0; i < formats.size(); ++i)
     {
         std::strncpy(list->formats[i].extension, formats[i].first.c_str(), 15);
@@ -308,10 +316,8 @@
 NeroDriveList* FakeDriveLibrary::MakeDriveList()
 {
     const std::size_t count = m_drives.size();
-    const std::size_t bytes =
-        offsetof(NeroDriveList, drives) + std::max<std::size_t>(count, 1) * sizeof(NeroDriveRecord);
-    auto* list = static_cast<NeroDriveList*>(std::calloc(1, bytes));
-    list->count = static_cast<std::uint32_t>(count);
+    auto* list = NewList<NeroDriveRecord>(&NeroDriveList::count, offsetof(NeroDriveList, drives),
+                                          count);
     for (std::size_t i = 0; i < count; ++i)
     {
         // strncpy adds no terminator when the name fills the limit; the last byte, zeroed by
@@ -329,9 +335,8 @@
     if (!m_discInfo)
         return nullptr;
     const std::size_t count = m_discInfo->tracks.size();
-    const std::size_t bytes =
-        offsetof(NeroCDInfo, tracks) + std::max<std::size_t>(count, 1) * sizeof(NeroTrackInfo);
-    auto* info = static_cast<NeroCDInfo*>(std::calloc(1, bytes));
+    auto* info = NewList<NeroTrackInfo>(&NeroCDInfo::trackCount, offsetof(NeroCDInfo, tracks),
+                                        count);
     info->mediaType = m_discInfo->mediaType;
     info->freeBlocks = m_discInfo->freeBlocks;
     info->capacityBlocks = 359847;
@@ -342,7 +347,6 @@
     // 2.
     info->mediumFlags = count ? 2 : 1;
     info->layers = 1;
-    info->trackCount = static_cast<std::uint32_t>(count);
     for (std::size_t i = 0; i < count; ++i)
         info->tracks[i] = m_discInfo->tracks[i];
     return static_cast<NeroCDInfo*>(Remember(info));
